When a level is over, the campaign clicks a button on its end panel to move on. If that click fails while there are still levels to play, the campaign finishes without recording a problem, so the stop looks the same as a campaign that played to its end. We want problem() to say why it stopped. It should tell apart a hunt left for another scene, a hunt stuck past its time limit with no end panel, and an end panel whose button cannot be clicked. It should also say what was due next. When the campaign stops and the results it keeps must not change.

At the end of endLevel the campaign has to get off the finished hunt by a click. It clicks HUD/Gameover/Restart when the level is to be played again, HUD/NextLevelPanel/Next after a win, and HUD/Gameover/Menu after a loss that is not replayed. When senses_.click returns false, the present code only sets finished_ to true. The run ends there, and nothing records that it ended for want of a button.

That matters because problem() is declared as the reason the campaign stopped early, if it did. A caller that sees finished() true and problem() empty can only conclude that the campaign ran its course. The class already has giveUp, which stores a text in problem_ and sets finished_, so the means of reporting exists and these two failed clicks simply bypass it.

There are three different ways to arrive at a failed click, and one generic sentence would hide the difference. The overtime check in inHunt calls endLevel(false) when inHuntFor_ passes current_.limit + kOvertime, and it is reached only when neither end panel is shown, so there is no panel to click. A hunt can also be left for another scene, in which case the HUD paths probably resolve to nothing. Finally, the panel can be on screen while its button takes no clicks. I want the text to name which of these happened, since each one points to a different fault in the game.

endLevel receives only won, and its signature is declared in the header, so passing the cause in as an argument would reach beyond this file. It is not needed either, because the cause can be read from the senses at the moment of failure. If sceneName() is not "PlayGame", the hunt was left. If the panel that matches the outcome is shown, the button is at fault. Otherwise the level is stuck. A free function in the anonymous namespace, noWayOn, can do this with a const PlayerSenses&, the LevelResult and the button path, because sceneName and shown are both const and public. The scene test has to come first, since the stuck message would be wrong for a hunt that was left.

I considered letting the campaign carry on through the menu when the hunt was left, instead of stopping. That would change which levels get played and what results() holds, which is a larger decision than explaining a stop. I keep the stop exactly where it is. giveUp sets finished_ just as the present lines do, and the same button is clicked in each case.

The panel names now matter in three places: the checks in inHunt, the button paths and noWayOn. I give them the constants kWonPanel and kLostPanel, so that the panel noWayOn looks for is always the one inHunt waits for. The button path is then the panel plus /Restart, /Next or /Menu. A replay follows only a loss, so /Restart always joins kLostPanel and the three resulting paths are the ones clicked today.

Take level 3 with a limit of 80 seconds, on its first try, and no end panel. Once inHuntFor_ passes 110, the click on HUD/Gameover/Restart fails. Today finished_ becomes true and this path sets no problem. With the new code problem() reads "level 3 is stuck: no end panel 30 seconds past its limit of 80 seconds; the campaign ends before its second try". If level 3 is won but Next takes no clicks, it reads "level 3 is won, but HUD/NextLevelPanel/Next cannot be clicked; the campaign ends before level 4".

The visible effect for callers is that problem() now holds a text in these stops, so one that treats a problem as a failed run will start to do so here. A test should pin down one text per cause. It should also check that a successful click leaves problem() empty, and that a campaign which ends because no level is left still reports none.

@@ -13,6 +13,10 @@
 constexpr double kMenuPatience = 20;    // seconds without a way on before the campaign gives up
 constexpr double kOvertime = 30;        // seconds past the limit with no end panel: the level is stuck
 
+// The panels that end a hunt; the buttons that lead on from it sit on them.
+constexpr const char* kWonPanel = "HUD/NextLevelPanel";
+constexpr const char* kLostPanel = "HUD/Gameover";
+
 // The buttons a player presses, in order, to reach a level's button from wherever the menu stands:
 // Play, Hunt, the region's button on the hunting start (which also flies the camera there), the level.
 // This is the one place that knows the menu's layout.
@@ -21,6 +25,18 @@
   const std::string region = regionName(level);
   return {"Canvas/MainMenu/Play", "Canvas/LevelSelection/Buttons-scene/Hunt", start + "Button-" + region,
           start + region + "-Levels/" + levelButton(level)};
+}
+
+// Why there is no way on from a level that is over, when `button` on its end panel took no click:
+// the hunt was left for another scene, the panel's button is dead, or no panel ever came.
+std::string noWayOn(const PlayerSenses& senses, const LevelResult& played, const std::string& button) {
+  const std::string level = "level " + std::to_string(played.level);
+  const std::string scene = senses.sceneName();
+  if (scene != "PlayGame") return level + " was left for the scene \"" + scene + "\" without a way on";
+  if (senses.shown(played.won ? kWonPanel : kLostPanel))
+    return level + (played.won ? " is won, but " : " is lost, but ") + button + " cannot be clicked";
+  return level + " is stuck: no end panel " + std::to_string(static_cast<int>(kOvertime)) +
+         " seconds past its limit of " + std::to_string(static_cast<int>(played.limit)) + " seconds";
 }
 
 }  // namespace
@@ -125,8 +141,8 @@
     }
   }
   if (readStart_) trackWalk();
-  if (senses_.shown("HUD/NextLevelPanel")) return endLevel(true);
-  if (senses_.shown("HUD/Gameover")) return endLevel(false);
+  if (senses_.shown(kWonPanel)) return endLevel(true);
+  if (senses_.shown(kLostPanel)) return endLevel(false);
   if (readStart_ && inHuntFor_ > current_.limit + kOvertime) return endLevel(false);
   FrameDeeds deeds = brain_.think(senses_, world_.input().driver(), dt);
   current_.shots += deeds.shots;
@@ -152,11 +168,12 @@
     return;
   }
   // After a loss the next level may still be open (an older preference file): the menu tells.
-  if (again) {
-    if (!senses_.click("HUD/Gameover/Restart")) finished_ = true;
-    return;
-  }
-  if (!senses_.click(won ? "HUD/NextLevelPanel/Next" : "HUD/Gameover/Menu")) finished_ = true;
+  const std::string button =
+      std::string(won ? kWonPanel : kLostPanel) + (again ? "/Restart" : won ? "/Next" : "/Menu");
+  if (senses_.click(button)) return;
+  // Levels are left to play, so this end is an early one: say what stood in the way.
+  const std::string unplayed = again ? std::string("its second try") : "level " + std::to_string(nextLevel_);
+  giveUp(noWayOn(senses_, current_, button) + "; the campaign ends before " + unplayed);
 }
 
 }  // namespace hunt::bot
